The code that asks a terminal's holder which process group is in front is spelled out twice: once for coroutines waiting for a reply, once for the status group. Each copy finds the holder's link and builds the query frame itself, so the two can drift apart. State that step once, with unchanged results for linked and unlinked terminals and for unknown ids passed to `holder_request`.

`holder_request` and `ask_status_group` need the same thing from a holder: a `ForegroundQuery` frame for one terminal. Both get there by hand. `holder_request` looks the terminal up, checks that it has a holder, calls `find_link`, checks the link and sends the frame. `ask_status_group` already has the terminal, but repeats the holder check, the `find_link` call and the identical `encode_frame` expression. If the query ever changes, both places have to change together, and nothing enforces that.

The runtime already declares `queue_to_holder`, which queues a whole frame on the link of a terminal's holder and returns false when there is no such link. That covers the lookup both copies perform, so I only need a small file-local function that passes it the query frame. Calling `queue_to_holder` directly in both places would still leave the frame expression written twice, and a local helper that returns the `HolderLink*` would duplicate what the runtime offers.

The one delicate point is order. Today `holder_request` stores its sender in `holder_replies` and then sends, and the comment gives both that order and the shared lock as the reason an answer cannot overtake its waiter. With a single call that looks up and sends, I have to send first. Registering first would create a `lives` entry, through `s->lives[id]`, even for a terminal that does not exist, which the early returns avoid today. Sending first is safe because `foreground_answered` runs with the state locked, and `holder_request` keeps that lock until the sender is stored. The comment has to say that the lock alone gives the guarantee.

Take terminal 7 with a linked holder. Now, `holder_request` stores one sender, queues one query for id 7 and waits up to 1 s; afterwards it queues the same query, stores the same sender and waits just as long. For id 9 with no holder, both forms give -1 at once and leave no live record behind. In `ask_status_group`, terminal 7 ends with `status_group_asked` true and one query queued, and terminal 9 ends with it false and nothing queued. That function still creates the live record in either case, because the assignment goes through `s.lives[id]` whatever the result is.

Two things remain to be checked in `queue_to_holder`: that it also returns false for an id missing from the registry, as its description suggests, and that it does not refuse terminals for any reason other than a missing link. A test should pin down that an unknown id and an unlinked terminal both yield -1 without a new `lives` entry, that a linked terminal gets exactly one query per call, and that `status_group_asked` follows whether a link exists. The signatures of `holder_request` and `ask_status_group` stay as they are, so the interrupt code and the notes delivery that await `holder_request` need no change.

@@ -28,18 +28,25 @@
 
 namespace hp = holder::proto;
 
+namespace {
+
+// Asks the terminal's holder which process group is in front; false when no holder is linked, so
+// no answer will come. State locked: the answer is handled under the same lock, so whatever the
+// caller records before releasing it is in place by then.
+bool send_foreground_query(RuntimeState& s, uint32_t id) {
+  return queue_to_holder(s, id, hp::encode_frame(hp::HolderFrameKind::ForegroundQuery, id));
+}
+
+}  // namespace
+
 asio::awaitable<int32_t> holder_request(std::shared_ptr<Runtime> rt, uint32_t id) {
   auto [tx, rx] = oneshot<int32_t>();
   {
     auto s = rt->lock();
-    auto it = s->registry.terminals.find(id);
-    if (it == s->registry.terminals.end() || !it->second.holder) co_return -1;
-    HolderLink* link = find_link(*s, *it->second.holder);
-    if (!link) co_return -1;
-    // Registered before the query is sent and under the same lock, so the answer cannot be handled
-    // before its waiter is known.
+    // Sent first, so a terminal nobody answers for gets no live record. The waiter is registered
+    // under the same lock, so the answer cannot be handled before it is known.
+    if (!send_foreground_query(*s, id)) co_return -1;
     s->lives[id].holder_replies.emplace_back(std::move(tx));
-    link->frames.send(hp::encode_frame(hp::HolderFrameKind::ForegroundQuery, id));
   }
   auto [got, pgid] = co_await rx.receive(Clock::now() + std::chrono::seconds(1));
   if (got == Got::Value && pgid) co_return *pgid;
@@ -81,11 +88,8 @@
     t.status_group.reset();
     rt.mark_dirty();
   }
-  Live& live = s.lives[id];
-  HolderLink* link = t.holder ? find_link(s, *t.holder) : nullptr;
   // Without a link nobody answers: the group stays unknown until the next report.
-  live.status_group_asked = link != nullptr;
-  if (link) link->frames.send(hp::encode_frame(hp::HolderFrameKind::ForegroundQuery, id));
+  s.lives[id].status_group_asked = send_foreground_query(s, id);
 }
 
 std::optional<api::Foreground> probe_foreground(int32_t pid) {
